When writing the chosen position into the site row fails, the picker stays open, but the capture window already shows and remembers that position, even after Cancel. After a failed write, the window should hold and show its previous position again, so its header names no position that was never entered.

On OK, done() copies the selected node into Zustand_, calls Kuerzen() and KopfAnzeigen(), and only then runs PositionEintragen() through messung::Ausfuehren. When Ausfuehren returns false, the function simply returns. The dialog stays open, but the state and the header already carry the new position. If the user then presses Cancel, the result is not QDialog::Accepted, so this block is skipped and nothing takes the position back. Zustand_ is kept from one showing of the window to the next and is read by the row rules, so a wrong position there can probably reach later rows too.

Writing the row first and setting the state afterwards would be the obvious alternative. PositionEintragen() takes no argument, though, so it probably reads the position from Zustand_, and the state has to be set before the call. I therefore keep a copy of the state from before the assignments and restore from it on failure. I put back just AktLfdposnr, AktPosnr, AktPosbez1, AktPosbez2 and AktEinheit, because those are the values this dialog sets. Restoring the whole TErfassZustand could overwrite sheet or room values that a row rule changes during the attempt. KopfAnzeigen() has to run again afterwards, otherwise the labels would still show the rejected choice.

Suppose the window holds AktLfdposnr 12 with AktPosnr "01.02", the user picks 15 with "01.03", and the write fails. Today the state stays at 15 and "01.03", also after Cancel. With the change it returns to 12 and "01.02", and the header is refreshed from that. If no position was chosen before, AktLfdposnr goes back to 0 and the texts to empty.

Ausfuehren also returns false for a silent data::Abort, and the same restoration is right there. A second OK copies the node into the state again, so retrying still works. A test should make PositionEintragen() fail, then check the five values, the header labels and that the dialog is still open; a successful OK should still leave the new position in place. I still have to check whether a failed PositionEintragen() can leave the new position in the row's edit buffer, because this change restores the window's state and not the row.

@@ -6,7 +6,8 @@
  * rebuilds all three trees whenever the program shows the dialog. Only position nodes carry a
  * lfdnr under PositionRolle and a unit under EinheitRolle, so done() accepts only while such a
  * node is current. It then copies that node into Zustand_, refreshes the window's header and hands
- * the position on to PositionEintragen.
+ * the position on to PositionEintragen. When that fails, the previous position is put back into
+ * Zustand_ and the header, and the dialog stays open.
  */
 #include "measurement/positionformbaustelle.h"
 
@@ -200,6 +201,7 @@
         const int lfdnr = gewaehltePosition();
         if (lfdnr <= 0) return;  // a Los or title: nothing chosen yet, the dialog stays
         TErfassZustand& z = m_fenster.Zustand_;
+        const TErfassZustand vorher = z;  // for the way back when the row cannot take the position
         // Copies the position into the capture window's state; Kuerzen runs only after all five
         // values are set, and KopfAnzeigen follows it.
         z.AktLfdposnr = lfdnr;
@@ -209,9 +211,18 @@
         z.AktEinheit = i->data(0, EinheitRolle).toString();
         z.Kuerzen();
         m_fenster.KopfAnzeigen();
-        // When Ausfuehren returns false, the dialog stays open with the state already changed;
-        // only success, or Cancel, reaches QDialog::done.
-        if (!messung::Ausfuehren([this] { m_fenster.PositionEintragen(); })) return;
+        // When Ausfuehren returns false, the window gets its previous position back and the dialog
+        // stays open; only success, or Cancel, reaches QDialog::done. Only the five values set
+        // above are put back, the sheet and room values are not this dialog's.
+        if (!messung::Ausfuehren([this] { m_fenster.PositionEintragen(); })) {
+            z.AktLfdposnr = vorher.AktLfdposnr;
+            z.AktPosnr = vorher.AktPosnr;
+            z.AktPosbez1 = vorher.AktPosbez1;
+            z.AktPosbez2 = vorher.AktPosbez2;
+            z.AktEinheit = vorher.AktEinheit;
+            m_fenster.KopfAnzeigen();
+            return;
+        }
     }
     QDialog::done(result);
 }
